When a port will not open and the system reports an error code it has no words for, the line that explains the failure breaks off. The user reads "The system reported: ." or a refused line setting that ends in "): .", which announces a reason and then gives none. The code itself is known at that point but is never told. In both messages, an error without a description should be named by its number, so that the user has something to look up or pass on. Messages for described errors, and for failures with no error code, must keep their present wording.

Two kinds of failure quote the system in their explanation: a refused line setting, and the case shared by `open_failure::none` and `open_failure::other`. Both test `facts.system_error != 0` and then print the result of `system_error_text` straight into the sentence. The test only asks whether an error code was captured. It does not ask whether the system has any words for that code.

Those are two different questions. The declaration of `system_error_text` says that it returns the system's own words without a final period, and that the result is empty when the system has none. An empty `fixed_text` is therefore a documented answer and not a malfunction. The present lines pass it to `%s`, which prints nothing, while the punctuation around it is printed all the same.

Suppose the open fails with code 31 and the system has no text for it. With `open_failure::other` the present code produces "The system reported: ." and with `open_failure::refused_setting` it produces "The device refused the line setting (9600 baud, 8N1, no flow control): ." Both look like a defect in the tool, and both withhold the 31, which is the one fact that could help. With the new code the first becomes "The system reported: error code 31 (no description)." and the second ends in "no flow control): error code 31 (no description)."

The smallest remedy would be to treat an empty text like code 0. That would give "The system gave no reason." for the general case and drop the colon for the refused setting. I reject it because it is not accurate: the system did give a reason, only as a number. Code 0 means that no failing call left an error code behind, and a reader should be able to tell that apart from a code that merely lacks a description.

The opposite choice would be to print the number always, next to the words. That would change every message that already reads well, and the tests compare the whole line from `describe_port_failure` exactly. The number adds little when the words are there, so I use it only when they are missing.

The choice between words and number belongs in one place, because both sentences need the same answer. A small helper, `add_system_error`, asks for the text once, keeps it in a local, and adds either the words or the number. Keeping the `fixed_text` in a local also means that the emptiness check and the printing use the same result, without a second lookup. The helper adds no punctuation, since a colon introduces the reason in one sentence and the words "The system reported: " do so in the other. It also leaves code 0 to its callers, because they say different things in that case.

With the helper in place, each of the two sentences is built from several `add` calls, and that would make the switch in `describe_port_failure` heavier. `describe_busy` already has a function of its own and builds its line in the same piecewise way, so I give these two kinds a function each, `describe_refused` and `describe_other`. Their switch cases then shrink to a single call. `none` and `other` keep sharing one case, as they do today.

The remaining inputs must come out unchanged. If code 5 is described as "Input/output error", the general case still reads "The system reported: Input/output error." and the refused setting still ends in ": Input/output error." With code 0 the general case still says "The system gave no reason." and the refused setting still closes with a period directly after the parenthesis. The number is printed with `%d`, which matches the `int` that carries the code, so a negative code would appear with its sign.

One comment deserves correction along the way. The text above `gather_port_failure_facts` says that the system queries happen there and that describing only formats. That is not quite true, since describing also asks the system for the words of an error code, and this behaviour now depends on the answer to that question. I keep the lookup where it is and let the comment name it as the exception. Moving the text into the facts would mean changing a struct that other code fills in.

A test should pin down both sentences for a code without a description, but which codes qualify depends on the platform, and some C libraries probably produce a text for any number. A portable test can call `system_error_text` itself and build the expected line from the result: the words when there are any, the number otherwise. A check that no line ends in ": ." would state the intent directly. Cases with a well-known code and with code 0, for both kinds of failure, guard the wording that must not move.

@@ -40,6 +40,18 @@
   cause_line& line_;
   std::size_t used_ = 0;
 };
+
+// Adds what the system says about the error `code`: its own words, or the number when it has no
+// words for it, so that a sentence that announces a reason always gives one. The caller handles
+// code 0, which means that no error was captured.
+void add_system_error(line_writer& out, int code) {
+  const fixed_text<160> words = system_error_text(code);
+  if (words.empty()) {
+    out.add("error code %d (no description)", code);
+  } else {
+    out.add("%s", words.c_str());
+  }
+}
 
 void describe_missing(line_writer& out, const port_failure_facts& facts) {
   const serial_device_list& devices = facts.devices;
@@ -96,11 +108,34 @@
   out.add("%s.", holders.more ? " and more" : "");
 }
 
+void describe_refused(line_writer& out, int system_error) {
+  out.add("The device refused the line setting (9600 baud, 8N1, no flow control)");
+  // The reason is added only when the open captured a system error; the period ends the sentence
+  // either way.
+  if (system_error != 0) {
+    out.add(": ");
+    add_system_error(out, system_error);
+  }
+  out.add(".");
+}
+
+void describe_other(line_writer& out, int system_error) {
+  // Without a captured error there is nothing to quote, not even a number.
+  if (system_error == 0) {
+    out.add("The system gave no reason.");
+    return;
+  }
+  out.add("The system reported: ");
+  add_system_error(out, system_error);
+  out.add(".");
+}
+
 }  // namespace
 
 // Collects only the facts that the failure kind needs: a device listing when the device is
 // missing, the access checks when access is denied, and the holders from the open when it is busy.
-// The system queries happen here; describing only formats.
+// The queries about devices happen here; describing only formats, apart from asking for the
+// system's words for an error code.
 port_failure_facts gather_port_failure_facts(const char* port_name, const open_result& opened) {
   port_failure_facts facts;
   facts.failure = opened.failure;
@@ -134,21 +169,9 @@
     case open_failure::own_terminal:
       out.add("%s is this session's own terminal, not a programmer's line.", port_name);
       break;
-    case open_failure::refused_setting:
-      out.add("The device refused the line setting (9600 baud, 8N1, no flow control)");
-      // The reason is added only when the open captured a system error; the period ends the
-      // sentence either way.
-      if (facts.system_error != 0) out.add(": %s", system_error_text(facts.system_error).c_str());
-      out.add(".");
-      break;
+    case open_failure::refused_setting: describe_refused(out, facts.system_error); break;
     case open_failure::none:
-    case open_failure::other:
-      if (facts.system_error != 0) {
-        out.add("The system reported: %s.", system_error_text(facts.system_error).c_str());
-      } else {
-        out.add("The system gave no reason.");
-      }
-      break;
+    case open_failure::other: describe_other(out, facts.system_error); break;
   }
   return line;
 }
